The scenario for a game killed during a score report covers one kill, followed by a start that goes well. A player whose game dies during the resend as well is not covered, although that is where a kept score could be lost, be sent under a new id, or be counted twice. Please cover two killed runs in a row, with the service having recorded the report or not at each kill. After the next normal start the score must be on the board once, under its first id, and each answer must say correctly whether the report was already known.

The scenario starts one game, arms the proxy with that game's process id, waits for the kill, and then runs a second game that must end with `reportsWaiting` at 0. The proxy must then hold exactly two reports, and the second must carry the id of the first. The resend is therefore checked only when it succeeds at the first attempt. A device that keeps its report through one kill but mishandles it during the interrupted resend would pass this test.

The resend deserves its own kill because the game is in a different state by then. In the first run the report comes from `ReportScore`, while in the next run it comes from what the device stored. A client that cleared its stored copy just before resending, or gave that copy a new id, would look correct today and would lose or double the score after a second kill. I have not seen the client do either; this is simply a path the scenario leaves unchecked.

The table describes a case by one mode and the flag `serviceSawTheFirst`, which doubles as the expected `duplicate` value in the second answer. That shape cannot express a second kill. I replace both fields with a list of modes called `kills`, with one killed run per entry and a normal run after them. The two present rows become lists of one entry, so they keep their names and their meaning.

I could keep a flag beside the list, but with two kills one flag is not enough, and hand-written expected values for each answer could contradict the modes next to them. The expectation follows from the modes: an answer should say `duplicate` exactly when an earlier attempt reached the service. The test can track that with one boolean, `recorded`, which starts false and turns true after the first report that the service answered.

Take the existing row with `KillAfterService`. At present the second answer is compared with `serviceSawTheFirst`, which is true. With the list holding just that mode, the first answer must have `duplicate` false, `recorded` then becomes true, and the second answer must have `duplicate` true. The old check survives, and the first answer is now checked too. For the `KillBeforeService` row the first answer is null because the proxy records the report without asking the service, and the second must have `duplicate` false, as it must today.

Now take a kill before the service followed by a kill after it. The present lines cannot run this at all. Under the new ones three reports are expected: the first answer is null, the second has `duplicate` false because the service meets the id for the first time, and the third has `duplicate` true. In the reverse order the first has false, the second is null and the third has true. I include both mixed orders as well as the two repeated ones, since together they cover each pair of modes.

The proxy needs little change. `record()` already puts the mode back to `Pass` after one cut-off report, so calling `arm()` again for the next game is enough. This cannot collide with the reset: `record()` runs before the kill, and the test arms again only after `wait()` has collected the dead game. The comment there says that only the first report is cut off, which stops being true once the proxy is armed repeatedly, so it has to describe one report per arming instead.

The order inside `arm()` does matter now. It stores the mode first and the process id second, which is harmless only if no report arrives between the two stores, even while the id starts at -1 and one game is armed. With a second game there is an old id in `pid_`, and a report arriving between the two stores could send the signal to a process that has already gone. Storing the id first closes that gap, because both members are atomic and a handler that sees the killing mode then also sees the new id. The arming must still happen before the report reaches the proxy. A later run probably sends its report sooner than the first, but a fresh process still has to load and open its preferences, while arming is two stores straight after the start.

Only the first killed run should call `ReportScore`. If a later run called it too, there would be a second genuine report and the count would mean nothing. Later killed runs therefore wait, settle and quit. The last run shows that settling is long enough for a stored report to go out, since it expects `reportsWaiting` to be 0 right afterwards. Exit code 128 plus `SIGKILL` is required of each killed run, so a run that reaches its quit line fails the test.

At the end, the count of reports must be the number of kills plus one, and every id must equal the first. The checks on the store and the board stay as they are: one report key, one player key and one entry of 12500 ms. They matter more with three attempts than with two, because they show that neither the score nor the account is repeated. `SCOPED_TRACE` names the run or report by number, since a failure inside a loop would otherwise not say which one went wrong.

@@ -115,9 +115,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // A killing mode holds for one report, so a test that kills several games arms once for each.
     void arm(Mode mode, int pid) {
+        // The mode goes last: a handler that sees it then also sees the pid that belongs to it, not
+        // the one of a game killed earlier.
+        pid_ = pid;
         mode_ = mode;
-        pid_ = pid;
     }
     struct Report {
         std::string reportId;
@@ -177,9 +180,9 @@
     void record(const httplib::Request& q, json answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back({json::parse(q.body, nullptr, false).value("reportId", ""), std::move(answer)});
-        // This makes the resend at the next start go through, although the proxy is never disarmed
-        // by the test.
-        mode_ = Mode::Pass;  // only the first report is cut off
+        // Only one report is cut off each time the proxy is armed: the resend at the next start goes
+        // through unless the test has armed it again for that game.
+        mode_ = Mode::Pass;
     }
 
     int servicePort_;
@@ -196,17 +199,16 @@
 
 struct KillCase {
     const char* name;
-    KillingProxy::Mode mode;
-    // Also the expected "duplicate" flag in the answer to the second report.
-    bool serviceSawTheFirst;
+    // One killed run for each entry, in this order; a run that is left alone follows them.
+    std::vector<KillingProxy::Mode> kills;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class KillDuringAReportScenario : public ::testing::TestWithParam<KillCase> {};
 
-// Both runs use the same prefs file and proxy. The first is killed in the middle of its report;
-// the second reports nothing new by script, so what arrives then was kept on the device.
+// All runs use the same prefs file and proxy. The first is killed in the middle of its report; the
+// later ones report nothing new by script, so what arrives then was kept on the device.
 TEST_P(KillDuringAReportScenario, TheScoreArrivesOnceAtTheNextStart) {
     testing_support::LeaderboardService service;
     service.start();
@@ -214,31 +216,45 @@
     testing_support::TempFolder device;
     const std::vector<std::string> flags{"--prefs", device.file("prefs.sqlite3"), "--leaderboard", proxy.url()};
 
-    testing_support::StartedGame killed(std::string("wait 3.1\n") + kSettle +
-                                            "call GooglePlayAPI.ReportScore 12.5\n" + kSettle + "quit\n",
-                                        flags);
-    // The process id exists only once the game has started, so the arming comes after the start,
-    // and it must happen before the report reaches the proxy.
-    proxy.arm(GetParam().mode, killed.pid());
-    testing_support::GameRun first = killed.wait();
-    // 128 plus the signal number, 137 here, shows that the game was really killed and did not get
-    // as far as its quit line.
-    ASSERT_EQ(first.exitCode, 128 + SIGKILL) << first.err << first.out;
-
-    auto next = runGame(std::string("wait 3.1\n") + kSettle + "expect GooglePlayAPI.reportsWaiting == 0\n", flags);
+    const std::vector<KillingProxy::Mode>& kills = GetParam().kills;
+    const std::string startUp = std::string("wait 3.1\n") + kSettle;
+    for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("killed run " + std::to_string(i + 1));
+        // Only the first run has a new score; the later ones are killed while they resend it.
+        const std::string report = i == 0 ? std::string("call GooglePlayAPI.ReportScore 12.5\n") + kSettle : "";
+        testing_support::StartedGame killed(startUp + report + "quit\n", flags);
+        // The process id exists only once the game has started, so the arming comes after the start,
+        // and it must happen before the report reaches the proxy.
+        proxy.arm(kills[i], killed.pid());
+        testing_support::GameRun run = killed.wait();
+        // 128 plus the signal number, 137 here, shows that the game was really killed and did not
+        // get as far as its quit line.
+        ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err << run.out;
+    }
+
+    auto next = runGame(startUp + "expect GooglePlayAPI.reportsWaiting == 0\n", flags);
     ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
 
     std::vector<KillingProxy::Report> reports = proxy.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // The id has to survive the kill, since it is what lets the service recognise a report it has
-    // already recorded.
-    EXPECT_EQ(reports[1].reportId, reports[0].reportId) << "the same report, under its own id";
-    EXPECT_EQ(reports[1].answer.value("duplicate", false), GetParam().serviceSawTheFirst) << reports[1].answer;
+    ASSERT_EQ(reports.size(), kills.size() + 1);
+    bool recorded = false;  // whether an earlier attempt reached the service
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        // The id has to survive every kill, since it is what lets the service recognise a report it
+        // has already recorded.
+        EXPECT_EQ(reports[i].reportId, reports[0].reportId) << "the same report, under its own id";
+        if (i < kills.size() && kills[i] == KillingProxy::Mode::KillBeforeService) {
+            EXPECT_TRUE(reports[i].answer.is_null()) << reports[i].answer;
+            continue;
+        }
+        EXPECT_EQ(reports[i].answer.value("duplicate", false), recorded) << reports[i].answer;
+        recorded = true;
+    }
     EXPECT_EQ(service.keys("lb:survival:report:*").size(), 1u);
     EXPECT_EQ(service.keys("lb:player:*").size(), 1u) << "the account outlived the kill";
     httplib::Client http("127.0.0.1", service.port());
     // Asks the service directly, past the proxy, for what the board finally holds: one entry of
-    // 12.5 s, stored as 12500 ms, in both cases.
+    // 12.5 s, stored as 12500 ms, in every case.
     json top = json::parse(http.Get("/v1/boards/survival/top")->body);
     ASSERT_EQ(top["entries"].size(), 1u) << top;
     EXPECT_EQ(top["entries"][0]["timeMs"], 12500);
@@ -246,8 +262,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KillDuringAReportScenario,
-    ::testing::Values(KillCase{"BeforeTheServiceSawIt", KillingProxy::Mode::KillBeforeService, false},
-                      KillCase{"AfterTheServiceRecordedIt", KillingProxy::Mode::KillAfterService, true}),
+    ::testing::Values(KillCase{"BeforeTheServiceSawIt", {KillingProxy::Mode::KillBeforeService}},
+                      KillCase{"AfterTheServiceRecordedIt", {KillingProxy::Mode::KillAfterService}},
+                      KillCase{"BeforeTwice",
+                               {KillingProxy::Mode::KillBeforeService, KillingProxy::Mode::KillBeforeService}},
+                      KillCase{"BeforeThenAfter",
+                               {KillingProxy::Mode::KillBeforeService, KillingProxy::Mode::KillAfterService}},
+                      KillCase{"AfterThenBefore",
+                               {KillingProxy::Mode::KillAfterService, KillingProxy::Mode::KillBeforeService}},
+                      KillCase{"AfterTwice",
+                               {KillingProxy::Mode::KillAfterService, KillingProxy::Mode::KillAfterService}}),
     [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 struct SourceCase {
